scaledDotProductAttention should accept boolean masks. Today whatever mask it gets is added to the scores, so a mask of true and false values only shifts them slightly: the keys that should be hidden still take part, and the result is wrong without any error. A boolean mask should mean that true marks a key the query may see and false hides it, also together with causal attention. A query left with no key to see should give zeros, not NaN. A boolean mask whose shape does not fit the scores should be refused with a message naming both shapes. Numeric masks and calls without a mask must behave as before.

scaledDotProductAttention has one way of treating a mask: if the optional holds a tensor, it computes scores + *mask. The comment above that line says what this demands, namely 0 where attention is allowed and a large negative value or minus infinity where it is not. Nothing looks at the element type, so a kBool tensor goes through the same sum. The natural way to say which keys are padding is a boolean array, and this function takes one without complaint and then does something else with it.

What goes wrong is easy to work out. Arithmetic on tensors promotes types, so true becomes 1 and false becomes 0 in the sum. A key marked true gains 1 in its score, and a key marked false keeps its score. After the softmax, an allowed key is favoured over a hidden one of equal score by a factor of e, which is a mild preference and not a mask. The output has the right shape and plausible values, so the mistake is hard to notice from outside.

Take one query and two keys whose scores are both 0, with the mask true, false. The present lines make the scores 1 and 0, and the weights come out at about 0.731 and 0.269, so more than a quarter of the result is taken from the key that should be hidden. With the new lines the scores become 0 and minus infinity, and the weights are 1 and 0.

I choose true for visible because the function would otherwise have two readings of the same argument that are hard to keep apart. A mask of true values then has the same effect as no mask, just as an additive mask of zeros does. The comment above the function has to state this convention, since a boolean type alone does not tell a caller which way round it is.

One alternative is to turn the boolean mask into an additive one, with 0 and minus infinity, and leave the rest alone. That would fix the example above, but it loses the knowledge of which keys are hidden, and I need that knowledge again after the softmax. The causal branch already shows a better model: it builds a kBool tensor that is true where a key is hidden and calls masked_fill on the scores. I can express the caller's mask in the same form with eq(0.0), which is true exactly where the mask is false.

The reason I need the hidden keys again is the query that sees nothing. If every score in a row is minus infinity, the softmax has no finite maximum to subtract and the row becomes NaN, which then spreads through matmul into the output. With boolean masks this case is ordinary: a padded position in a batch may have no real key at or before it. Filling the weights with 0 at the hidden keys after the softmax settles it, because in such a row every key is hidden, and in any other row the hidden weights are 0 already.

Causal attention makes this case more likely, so the two kinds of hiding have to be considered together. Take length 3 with 5 keys and a mask of shape {1, 1, 1, 5} that hides keys 0 to 2. The triangle starts at diagonal 3, so the first query may see keys 0 to 2 by order, and the mask hides all three of those. Neither rule alone blinds the query, but both together do. The second query is left with key 3, and the last one with keys 3 and 4.

That is why I gather the hidden keys in a vector with up to two entries, one from the mask and one from the causal order, and apply the whole vector each time. The zero fill after the softmax then covers the first query of that example completely. Merging both masks into a single boolean tensor would save a masked_fill, but it needs a logical or with broadcasting, and the operations I have at hand do not offer one for booleans that I would trust without checking.

The zero fill runs only for boolean masks. With an additive mask I cannot tell which keys the caller regards as hidden, since a large negative value is as legitimate there as minus infinity, and callers of that form should get the same numbers as today. For the same reason a mask of any type other than kBool keeps going through the sum, including an integer one, because 0 and a negative integer already work as an additive mask.

The shape also deserves a check for boolean masks. The mask has to broadcast to {batch, heads, length, keys} without enlarging it: its axes line up with the last axes of the scores, and each must be 1 or the same size. I test that directly and raise a TensorError through failTensor, with both shapes in the message. A caller who passes {batch, keys} for a batch of 2, 3 queries and 5 keys then reads that [2, 5] does not fit [2, 8, 3, 5], and can see that two axes are missing.

That check has a limit I accept. A {batch, keys} mask passes when batch happens to equal length, because it is then indistinguishable from a {length, keys} mask. The broadcasting rule is the one the additive mask already follows, and a special reading for boolean masks of lower rank would make the two forms disagree. The comment can point at {batch, 1, 1, keys} as the shape for hiding padding.

For existing callers nothing moves. The text decoder passes std::nullopt for the mask and sets only the causal flag. In that case the vector holds at most the same triangle as now, the scores get the same single masked_fill, and the weights go straight from the softmax to the view. Without causal the vector is empty and the scores pass through unchanged. The condition length > 1 stays, so a single query still needs no causal mask.

A boolean mask costs more than an additive one, since it means one fill of the scores per kind of hiding and as many fills of the weights, each of which makes a new tensor. I think that is acceptable for a path that gave wrong results until now, and it keeps the code to whole-tensor operations. The declaration in Layers.h describes the mask as additive, which remains right for numeric masks, though its wording should mention the boolean form when that header is next touched.

A test should pin down four things. A boolean mask should give the same output as the additive mask with 0 and minus infinity in the same places, as long as every query sees a key. The length 3, 5 keys example with causal set should give exact zeros for the first query and finite values for the other two. A mask of shape [2, 5] against scores of [2, 8, 3, 5] should throw TensorError. Finally, an all-true mask should match a call with no mask.

@@ -5,13 +5,16 @@
  * paths to slots holding the address, shape, type and initialiser of a member tensor. Those
  * addresses tie the slots to the layer as it stood: quantize and dequantizeInPlace change which
  * tensors exist, so call them before collecting, or collect again. Conv2d also needs prepare once
- * its weights are in place, before its column path can be used.
+ * its weights are in place, before its column path can be used. Attention takes its mask in two
+ * forms: numbers are added to the scores, while booleans say which keys a query may see.
  */
 #include "quillo/asr/Layers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "quillo/asr/BlockTiles.h"
 #include "quillo/asr/Products.h"
@@ -60,6 +63,55 @@
         }
     });
     return y;
+}
+
+// Sizes as they stand in an error message, e.g. "[2, 8, 3, 5]".
+std::string sizesText(const Shape &sizes)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(sizes[i]);
+    return text + "]";
+}
+
+// Whether an array of sizes `from` broadcasts to the sizes `to` without enlarging them: its axes
+// line up with the last ones of `to`, and each is 1 or of the same size.
+bool broadcastsInto(const Shape &from, const Shape &to)
+{
+    if (from.size() > to.size())
+        return false;
+    const std::size_t skipped = to.size() - from.size();
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (from[i] != 1 && from[i] != to[skipped + i])
+            return false;
+    return true;
+}
+
+// The keys a boolean attention mask hides: true where the mask is false.
+Tensor hiddenByMask(const Tensor &visible, const Shape &scoreSizes)
+{
+    // Checked here so that the message can name both shapes.
+    if (!broadcastsInto(visible.sizes(), scoreSizes))
+        failTensor("scaledDotProductAttention: a boolean mask of " + sizesText(visible.sizes()) +
+                   " does not broadcast to the scores' " + sizesText(scoreSizes));
+    return visible.eq(0.0);
+}
+
+// The keys that come after each query, as {length, keys} with true where hidden.
+Tensor hiddenByOrder(std::int64_t length, std::int64_t keys)
+{
+    // Extra keys count as earlier positions. Length 3 with 5 keys starts at diagonal 3: the
+    // first query loses keys 3 and 4, the second loses key 4, and the last sees all.
+    return ones({length, keys}, kBool).triu(keys - length + 1);
+}
+
+// The tensor with this value wherever one of the hidden masks is true; with no masks, the tensor
+// as it came.
+Tensor fillHidden(Tensor t, const std::vector<Tensor> &hidden, double value)
+{
+    for (const Tensor &h : hidden)
+        t = t.masked_fill(h, value);
+    return t;
 }
 
 // The shapes are worked out from the spec and the unpacked column count, by the same functions
@@ -431,6 +483,10 @@
 
 // Attention ------------------------------------------------------------------
 
+// The mask broadcasts to {batch, heads, length, keys} in either form. A boolean mask is true where
+// the query may see the key; {batch, 1, 1, keys} hides the padding of each item in a batch. A mask
+// of any other type is added to the scores. With a boolean mask, a query that may see no key at
+// all, by the mask and the causal order together, gets weights of zero.
 Tensor scaledDotProductAttention(const Tensor &q, const Tensor &k, const Tensor &v, double scale,
                                      const std::optional<Tensor> &mask, bool causal)
 {
@@ -446,20 +502,28 @@
     // dims}, and the scores are viewed back as {batch, 8, 3, keys}. This pairs query heads 0 to 3
     // with key/value head 0.
     Tensor scores = matmul(qg, k.transpose(-1, -2)).mul_(scale).view({batch, heads, length, keys});
-    // The mask is added to the scores, so it must hold 0 where attention is allowed and a large
-    // negative value or minus infinity where it is not.
-    if (mask)
+    // The masks of the keys hidden outright, true where hidden. They are kept until after the
+    // softmax, which needs them a second time when the caller's mask is boolean.
+    std::vector<Tensor> hidden;
+    const bool booleanMask = mask && mask->scalar_type() == kBool;
+    // A mask of numbers is added to the scores, so it must hold 0 where attention is allowed and a
+    // large negative value or minus infinity where it is not.
+    if (booleanMask)
+        hidden.push_back(hiddenByMask(*mask, scores.sizes()));
+    else if (mask)
         scores = scores + *mask;
     // A single query is the newest position and may see every key, so it needs no causal mask.
-    if (causal && length > 1) {
-        // Extra keys count as earlier positions. Length 3 with 5 keys starts at diagonal 3: the
-        // first query loses keys 3 and 4, the second loses key 4, and the last sees all.
-        const Tensor hidden = ones({length, keys}, kBool).triu(keys - length + 1);
-        scores = scores.masked_fill(hidden, -std::numeric_limits<float>::infinity());
-    }
-    // The softmax runs over the keys of each query, then the weights are folded again to match the
-    // unrepeated values.
-    const Tensor weights = softmax(scores, -1).view({batch, kvHeads, group * length, keys});
+    if (causal && length > 1)
+        hidden.push_back(hiddenByOrder(length, keys));
+    scores = fillHidden(std::move(scores), hidden, -std::numeric_limits<float>::infinity());
+    // The softmax runs over the keys of each query.
+    Tensor weights = softmax(scores, -1);
+    // A row of minus infinities has no softmax and comes out as NaN. All its keys are hidden, so
+    // this makes the whole row zero; in other rows the hidden weights are zero already.
+    if (booleanMask)
+        weights = fillHidden(std::move(weights), hidden, 0.0);
+    // The weights are folded again to match the unrepeated values.
+    weights = weights.view({batch, kvHeads, group * length, keys});
     return matmul(weights, v).view({batch, heads, length, v.size(3)});
 }
 
